The preview plan breaks down on unusual but possible input. A layout with fewer than one sheet column, or a range whose last frame lies before its first, makes the contact sheet's height divide by zero. Extremely slow frame rates give GIF delays too long for the format's 16-bit field, and extremely fast ones overflow the frame step. Such input should still give a usable sheet size, with room for just the key when the range is empty, and frame steps and delays that fit. Ordinary ranges, rates and layouts must keep today's sheet sizes, steps and delays.

The constructor already treats its input as something to correct rather than to reject. A rate that is zero, negative or not finite becomes 30, and both sheetCells and mostGifFrames are raised to at least 1. Three inputs slip past that policy: sheetColumns, a range without frames, and a rate that is positive and finite but far outside what a GIF can express.

The sheet size is the most serious of these. sheetWidth and sheetHeight each compute columns as the smaller of sheetColumns and the number of sheet frames, and sheetHeight then divides by it. With sheetColumns at 0 and 12 sheet frames, columns is 0, so the width is 0 and the row calculation is 11 / 0, which is undefined behaviour and usually ends the process. A range of 10 to 9 gets there by another route: count is 0, so cells is 0, no sheet frame is planned, and columns is 0 even with a sensible layout.

Raising sheetColumns to 1 in the constructor, next to the handling of sheetCells, would look natural, but it only solves the first case. For the empty range the zero comes from the frame count, not from the layout. The lower bound therefore belongs where the two values meet. Since both size functions derive the same column count separately, I want one helper, sheetGrid, that returns columns and rows together, so that width and height cannot disagree about the grid.

With that helper, sheetColumns at 0 and 12 frames gives 1 column and 12 rows, which is 320 by 2914 pixels with the default cell size and footer. The empty range gives 1 column and 0 rows, so 320 by 34: just the footer that holds the key. I prefer this to inventing a blank cell, because no frame stands behind it. The painter gets its own column count from sheetWidth() / layout_.cellWidth, so it sees at least one column too. Whether it paints a sheet without cells cleanly still has to be checked.

The rate has a problem at each end. gifDelay returns the difference of two rounded start times, with a lower limit of 2 hundredths but no upper one. At 0.001 frames per second and step 1, frame 0 starts at 0 and frame 1 at 100000, so the delay is 100000. A GIF stores the delay in 16 bits, which hold at most 65535, so the encoder probably keeps only the low bits, and the frame would then be shown for 34464 hundredths instead. At the other end, the constructor converts ceil(2 * fps_ / 100) to int. At 1e12 frames per second that value is about 2e10, which does not fit, and the conversion is undefined.

I could limit the delay inside gifDelay and the step inside the constructor, but a tiny enough rate makes the start time infinite before llround sees it, so a limit on the final difference comes too late. Bounding fps_ once, when it is set, protects both calculations. The helper playableRate keeps 30 for a rate that is not positive or not finite, and moves any other rate into a fixed interval. I do not send extreme rates to 30 as well: a very slow scene is better served by the slowest rate the format allows than by an unrelated one.

The lower bound follows from the format: 100 / 65535 frames per second, at which the delay is 65535 hundredths. The rate 0.001 lies below it, so its delay becomes 65535. The upper bound of 1e9 is a choice, not a format limit. It gives a step of 20 million, comfortably inside an int, and 1e12 now produces that step. Rates between 1e9 and roughly 1e11 convert without trouble today and will get a smaller step than before. I accept that, because even a range of 20 million frames still yields a single GIF frame at the new step.

For ordinary input nothing moves. At 30 frames per second the rate passes through unchanged, and the step stays 1. Twelve sheet frames in 4 columns still give 4 columns and 3 rows, so 1280 by 754. A sheet with 3 frames still narrows to 3 columns. The callers that sum gifDelay or expect at least 2 from it keep their results, since the formula and its lower limit stay as they are.

Tests should pin down the sheet size for sheetColumns of 0 and of a negative number, and for an empty range, alongside the ordinary 12-cell sheet. For the rates, I would check that 0.001 gives a delay of 65535 for several successive frames, not just the first, and that 1e12 gives a gifFrameStep of 20000000 over a short range, with a delay of 2. A rate of 0 should still behave exactly as 30 does.

@@ -12,9 +12,41 @@
 
 namespace plix::preview {
 
+namespace {
+
+// Frames per second for a scene whose rate is not a positive, finite number.
+constexpr double defaultRate = 30.0;
+// A GIF stores each delay in 16 bits, as hundredths of a second: at this rate one frame is shown
+// for the longest delay, 65535.
+constexpr double slowestRate = 100.0 / 65535.0;
+// Far above any real scene, and still a step from one GIF frame to the next that fits an int.
+constexpr double fastestRate = 1e9;
+
+// The rate the GIF is planned at: the scene's, held to what a GIF can follow.
+double playableRate(double fps) {
+    if (!(fps > 0.0) || !std::isfinite(fps)) return defaultRate;
+    return std::clamp(fps, slowestRate, fastestRate);
+}
+
+// How the contact sheet's cells are laid out.
+struct SheetGrid {
+    int columns; // at least 1, also for a sheet without cells
+    int rows;    // 0 for a sheet without cells
+};
+
+SheetGrid sheetGrid(std::size_t cells, int mostColumns) {
+    const int shown = static_cast<int>(cells);
+    // With fewer cells than columns, the sheet narrows to just those cells.
+    const int columns = std::clamp(mostColumns, 1, std::max(shown, 1));
+    // Rows round up so a partly filled last row still fits.
+    return {columns, (shown + columns - 1) / columns};
+}
+
+} // namespace
+
 PreviewRecorder::PreviewRecorder(int firstFrame, int lastFrame, double fps, SceneView view, bool withGif,
                                  PreviewLayout layout)
-    : firstFrame_(firstFrame), lastFrame_(lastFrame), fps_(fps > 0.0 && std::isfinite(fps) ? fps : 30.0),
+    : firstFrame_(firstFrame), lastFrame_(lastFrame), fps_(playableRate(fps)),
       view_(std::move(view)), layout_(layout), withGif_(withGif) {
     const long long count = static_cast<long long>(lastFrame) - firstFrame + 1;
     const long long cells = std::min<long long>(std::max(layout_.sheetCells, 1), count);
@@ -26,6 +58,7 @@
     }
     // Viewers show a GIF frame for at least 2 hundredths of a second: above
     // 50 frames per second every n-th frame is shown, for as long as n frames.
+    // fastestRate keeps n within an int.
     gifStep_ = std::max(1, static_cast<int>(std::ceil(2.0 * fps_ / 100.0 - 1e-9)));
     const long long most = std::max(layout_.mostGifFrames, 1);
     const long long atRate = (count + gifStep_ - 1) / gifStep_;
@@ -43,22 +76,18 @@
         // 3.
         return std::llround(100.0 * static_cast<double>(k) * gifStep_ / fps_);
     };
-    // Never below 2 hundredths, the shortest delay viewers honour.
+    // Never below 2 hundredths, the shortest delay viewers honour. slowestRate keeps the delay
+    // within the 16 bits a GIF has for it.
     return static_cast<int>(std::max<long long>(2, start(n + 1) - start(n)));
 }
 
 int PreviewRecorder::sheetWidth() const {
-    // With fewer cells than columns, the sheet narrows to just those cells.
-    const int columns = std::min<int>(layout_.sheetColumns, static_cast<int>(sheetFrames_.size()));
-    return columns * layout_.cellWidth;
+    return sheetGrid(sheetFrames_.size(), layout_.sheetColumns).columns * layout_.cellWidth;
 }
 
 int PreviewRecorder::sheetHeight() const {
-    const int columns = std::min<int>(layout_.sheetColumns, static_cast<int>(sheetFrames_.size()));
-    // Rows round up so a partly filled last row still fits, and the footer for the key is added
-    // below.
-    const int rows = (static_cast<int>(sheetFrames_.size()) + columns - 1) / columns;
-    return rows * layout_.cellHeight + layout_.sheetFooter;
+    // The footer for the key is added below the cells; an empty range leaves the footer alone.
+    return sheetGrid(sheetFrames_.size(), layout_.sheetColumns).rows * layout_.cellHeight + layout_.sheetFooter;
 }
 
 PreviewRecorder::ShownFrame PreviewRecorder::keep(int frame, const geometry::FrameSparks &sparks,
